The ShowWindow tests check whether a window ends up visible, iconic and active, but they never maximise one with a show code. A window that wrongly stayed an icon, reported the wrong size type or lost its normal rectangle would go unnoticed. Please cover maximising a hidden window, an icon and a visible window, and restoring the visible one to its former rectangle.

ShowWindowCodes is driven by a table of ShowCase rows. Each row gives a name, whether the window starts as an icon, the SW_ code, and three expected results: visible, iconic and active. After the ShowWindow call the loop compares exactly those three. ShowCase has no field for the maximised state, so even a SW_SHOWMAXIMIZED row could not tell a maximised window from one that was merely shown.

The table is the natural place for the basic outcome, so I give ShowCase a zoomed member and let the loop compare it with IsZoomed. I make it default to false, because no existing row expects a maximised window. Rows such as SW_SHOW and SW_SHOWNA can then stay as they are, and the member still works for them, since each now also asserts that its code does not maximise. The alternative is to derive the expectation from the code with something like c.cmd == SW_SHOWMAXIMIZED. That hides an expected result in the loop, whereas everything else expected is written in the row.

Two rows use the new member. Take a subject that starts hidden and receives SW_SHOWMAXIMIZED, with true, false, true as the first three expectations. Under the present checks, an implementation that treats the code as SW_SHOW passes, because the window is visible, not iconic and active. With zoomed set to true in the row, IsZoomed returning FALSE makes it fail. The second row starts from an icon and catches a window that becomes maximised without leaving the iconic state.

The table says nothing about messages or geometry, and rows that each start from fresh windows are a poor fit for a round trip. I therefore put that in a separate test. It records WM_SIZE for one window, maximises it and expects the last message to carry SIZE_MAXIMIZED. Then it sends SW_RESTORE and expects SIZE_RESTORED. I look at the last message and not the whole sequence, because a window manager may reasonably send an intermediate size. The recorder is cleared between the two steps, so the restore cannot pass on a message left from the maximise. With the default test window, which is 200 by 150 at (50, 50), the restore has to give back left 50, top 50, right 250 and bottom 200.

For the maximised rectangle I only require that it is wider and taller than the normal one. An exact match with the screen would tie the test to whether the frame hangs over the screen edges, and nothing here settles that. I also leave out SW_SHOWMINIMIZED, since whether it activates the window is a separate question from maximising. The new expectations rest on the usual meaning of these show codes and size types. They should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -111,6 +111,7 @@
   bool start_iconic;
   int cmd;
   bool visible, iconic, active;
+  bool zoomed = false;  // only the maximising rows name it
 };
 
 TEST_F(FocusShowTest, ShowWindowCodes) {
@@ -124,6 +125,8 @@
       {"SW_SHOWNA", false, SW_SHOWNA, true, false, false},
       {"SW_SHOW", false, SW_SHOW, true, false, true},
       {"SW_SHOWNA keeps an icon", true, SW_SHOWNA, true, true, false},
+      {"SW_SHOWMAXIMIZED", false, SW_SHOWMAXIMIZED, true, false, true, true},
+      {"SW_SHOWMAXIMIZED from icon", true, SW_SHOWMAXIMIZED, true, false, true, true},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +143,35 @@
     EXPECT_EQ(IsWindowVisible(w) != 0, c.visible);
     EXPECT_EQ(IsIconic(w) != 0, c.iconic);
     EXPECT_EQ(GetActiveWindow() == w, c.active);
+    EXPECT_EQ(IsZoomed(w) != 0, c.zoomed);
   }
+}
+
+TEST_F(FocusShowTest, MaximizeSendsSizeMaximizedAndRestoreGivesBackTheRectangle) {
+  HWND w = Top("zoom");
+  RECT normal, r;
+  GetWindowRect(w, &normal);
+  Recorder rec;
+  rec.Watch(w);
+  rec.Only({WM_SIZE});
+  ShowWindow(w, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(IsZoomed(w));
+  ASSERT_FALSE(rec.Seen_().empty());
+  EXPECT_EQ(rec.Seen_().back().wparam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+  // Only growth is asked for, as the frame may or may not hang over the edges of the screen.
+  GetWindowRect(w, &r);
+  EXPECT_GT(r.right - r.left, normal.right - normal.left);
+  EXPECT_GT(r.bottom - r.top, normal.bottom - normal.top);
+  rec.Clear();
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(w));
+  ASSERT_FALSE(rec.Seen_().empty());
+  EXPECT_EQ(rec.Seen_().back().wparam, static_cast<WPARAM>(SIZE_RESTORED));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, normal.left);
+  EXPECT_EQ(r.top, normal.top);
+  EXPECT_EQ(r.right, normal.right);
+  EXPECT_EQ(r.bottom, normal.bottom);
 }
 
 // Refuses to be opened: FALSE to WM_QUERYOPEN keeps the window an icon, and all other messages get
